The spare office tests compare the maker's calls, but they cannot check the offices handed out: the log those offices write to is out of the tests' reach and dies with the spare. Several promised rules are also unchecked: what the spare reports about itself, ending it at program exit, a window that asks while a run uses its own office, a run after the idle limit, and switching spares off during a run. Please cover these cases, including that a handed-out office is left alone, so that a regression shows up here and not in a user's run.

The maker in this test is a fake that notes begin, end and take in a MakerLog owned by the test, so the tests can compare log.calls as a sequence. That works for the order of events on the maker's side. It says nothing about the office that take() returns, and it says nothing about what SpareOffice itself answers when it is asked for its state.

The first obstacle is where the office log lives. take() builds a RecordingSpreadsheet on spreadsheetLog, which is a public member of NotingMaker. SpareOffice receives the maker as a std::unique_ptr to the Maker interface, so after construction a test has no way to reach that member. Whatever the fake office records, including its created and destroyed counters, goes unread.

The second obstacle is lifetime. The maker is destroyed together with its SpareOffice, and spreadsheetLog goes with it. RecordingSpreadsheet guards its destructor with SpreadsheetLog::alive(), but its other methods write straight to the log. A test that keeps the office, destroys the SpareOffice and then calls quit() would therefore write to a destroyed object. The case most worth testing, an office that outlives the spare logic, cannot be written safely today.

I therefore move the log into MakerLog as offices and let take() pass m_log.offices. MakerLog already carries the state shared between test and maker, and the maker holds only a reference to it, so the office log then survives the maker. I could instead keep a raw pointer to the NotingMaker in the test class, which would make the log reachable. That pointer would dangle after the reset, however, and the lifetime problem would remain.

MakerLog stays assignable with this member. SpreadsheetLog has a defaulted copy assignment, and its constructors and destructor keep the alive set correct for each object. Assigning a fresh MakerLog clears the transcript and the counters, while the log object that belongs to the test stays registered. No further reset code is needed.

With the log reachable, I can pin down ownership. A test takes the office, then withdraws the only asker, calls end() and destroys the SpareOffice. The maker's calls must stay at begin, take. The office log must show created at 1, destroyed at 0 and an empty transcript. A quit() by the run afterwards must leave exactly Application.Quit in it. With the log in its present place, that last call would touch freed memory, so the example has no defined result today.

The next gap is the pair exists() and ready(). The interface separates an office that is still starting from one that is answering, and MakerLog has a ready flag for that purpose. I walk through one cycle. With nobody asking, both are false. After VatWindow asks, exists() is true and ready() is false. Once log.ready is set to true, both are true. After take() both are false, and after runQuit() there is a new spare that exists but is not ready.

That last step deserves its own check. If SpareOffice ever kept a cached ready flag instead of asking the maker, it could report the new spare as ready on the strength of the previous one. Benchmarks wait for this answer, so a stale true would probably make them measure the wrong thing.

Then there is a run that starts with no spare. The contract in SpareOffice says that either way the next spare is started only after that run's office has quit, which includes the run that starts an office of its own. I let take() return null with nobody asking, and then VatWindow asks, stops and asks again. log.calls must stay empty throughout, and runQuit() must then produce a single begin. The repeated asking matters because each return counts as a new asker, which is the very event that normally starts a spare.

For the idle limit, the contract says that after the spare has been ended for idleness, only a new asker or the end of a run starts another. I want the second half of that sentence checked. With a limit of 30 milliseconds the calls become begin, end. A take() then returns null and leaves the calls as they are, because the maker has nothing to hand out. runQuit() turns them into begin, end, begin although no asker has changed. Waiting once more must add another end, since the new spare is just as idle as the first.

The timing there needs some care. The comparison after runQuit() follows at once, without returning to the event loop, so the timer cannot fire in between. For the two waits I use QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds, which gives a slow machine ample room and returns as soon as the sequence matches. A fixed sleep would be either slow or fragile.

Switching spares off in the middle of a run combines two conditions: the run blocks a new spare at first, and the switch must still block it after the quit. Starting from begin, take, switching off and calling runQuit() must leave the calls unchanged. Switching on again gives begin, take, begin, because VatWindow still asks. I then switch off, withdraw VatWindow and switch on. The calls must end at begin, take, begin, end, which shows that an asker who leaves while spares are off is really forgotten.

Finally, end() is the call for program exit, and it differs from the destructor case because the object lives on for a while. I call it with nothing started, which must note nothing, and then with a ready spare, which must give begin, end and make both state queries false. A second end() followed by the reset must add nothing. I do not ask for a spare again after end(), because the contract does not say what should happen then, and a test should not invent a rule.

All of this stays within the test's own classes, and the expectations come from the rules stated for SpareOffice. Its implementation still has to be checked against them by running the suite. The existing comparisons of log.calls keep their meaning, since take() still notes the same word and clears the same flags before it creates the office.

@@ -17,6 +17,7 @@
     bool ready = false;
     bool usable = true; // what take() finds: an office, or one that died
     QString failure;    // a start that failed
+    orveltest::SpreadsheetLog offices; // the offices handed out, and what they were told
 };
 
 class NotingMaker : public SpareOffice::Maker {
@@ -43,9 +44,8 @@
             throw OrvelError(m_log.failure);
         if (!m_log.usable)
             return nullptr;
-        return std::make_unique<orveltest::RecordingSpreadsheet>(spreadsheetLog);
-    }
-    orveltest::SpreadsheetLog spreadsheetLog;
+        return std::make_unique<orveltest::RecordingSpreadsheet>(m_log.offices);
+    }
 
 private:
     MakerLog &m_log;
@@ -78,6 +78,27 @@
         QCOMPARE(log.calls, QStringList());
     }
 
+    // What the spare says of itself follows its office: none, starting,
+    // ready, handed out, and starting again after the run.
+    void tellsItsState()
+    {
+        make();
+        QVERIFY(!spare->exists());
+        QVERIFY(!spare->ready());
+        spare->setWanted(SpareAsker::VatWindow, true);
+        QVERIFY(spare->exists());
+        QVERIFY(!spare->ready()); // still starting
+        log.ready = true;
+        QVERIFY(spare->exists());
+        QVERIFY(spare->ready());
+        QVERIFY(spare->take());
+        QVERIFY(!spare->exists());
+        QVERIFY(!spare->ready());
+        spare->runQuit();
+        QVERIFY(spare->exists());
+        QVERIFY(!spare->ready()); // the next one is starting
+    }
+
     // One spare for all askers, ended when the last one stops asking.
     void askersShareOne()
     {
@@ -110,6 +131,40 @@
         spare->setWanted(SpareAsker::VatWindow, false);
         spare->runQuit();
         QCOMPARE(log.calls, (QStringList{"begin", "take", "begin", "take"}));
+    }
+
+    // The office handed out belongs to the run: neither the last asker's
+    // leaving nor the end of the spares touches it.
+    void handedOutOfficeIsLeftAlone()
+    {
+        make();
+        spare->setWanted(SpareAsker::VatWindow, true);
+        const std::unique_ptr<orvel::SpreadsheetApp> office = spare->take();
+        QVERIFY(office);
+        QCOMPARE(log.offices.created, 1);
+        spare->setWanted(SpareAsker::VatWindow, false);
+        spare->end();
+        spare.reset();
+        QCOMPARE(log.calls, (QStringList{"begin", "take"}));
+        QCOMPARE(log.offices.calls, QStringList());
+        QCOMPARE(log.offices.destroyed, 0);
+        office->quit(); // the run itself ends it
+        QCOMPARE(log.offices.calls, QStringList{"Application.Quit"});
+    }
+
+    // A window that asks, even repeatedly, while a run uses an office of its
+    // own gets the spare only after that run's quit.
+    void askedDuringOwnRun()
+    {
+        make();
+        QVERIFY(!spare->take()); // nobody asked before the run
+        spare->setWanted(SpareAsker::VatWindow, true);
+        QCOMPARE(log.calls, QStringList());
+        spare->setWanted(SpareAsker::VatWindow, false);
+        spare->setWanted(SpareAsker::VatWindow, true);
+        QCOMPARE(log.calls, QStringList());
+        spare->runQuit();
+        QCOMPARE(log.calls, QStringList{"begin"});
     }
 
     // A run with no spare at hand (it died, or a failed run kept its office
@@ -162,6 +217,21 @@
         QCOMPARE(log.calls, (QStringList{"begin", "end", "begin", "take"}));
     }
 
+    // Once the idle limit has ended the spare, a run starts its own office;
+    // its quit starts another spare, which the idle limit ends in turn.
+    void runAfterIdleLimit()
+    {
+        make(std::chrono::milliseconds(30));
+        spare->setWanted(SpareAsker::VatWindow, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log.calls, (QStringList{"begin", "end"}), 5000);
+        QVERIFY(!spare->exists());
+        QVERIFY(!spare->take());
+        QCOMPARE(log.calls, (QStringList{"begin", "end"}));
+        spare->runQuit();
+        QCOMPARE(log.calls, (QStringList{"begin", "end", "begin"}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.calls, (QStringList{"begin", "end", "begin", "end"}), 5000);
+    }
+
     // Switched off, nothing runs; switched on, the askers get their spare.
     void switchedOffAndOn()
     {
@@ -177,6 +247,24 @@
         QCOMPARE(log.calls, (QStringList{"begin", "end"}));
     }
 
+    // Switched off during a run, no spare follows its quit; switched on
+    // again, one starts only if somebody still asks.
+    void switchedOffDuringRun()
+    {
+        make();
+        spare->setWanted(SpareAsker::VatWindow, true);
+        QVERIFY(spare->take());
+        spare->setEnabled(false);
+        spare->runQuit();
+        QCOMPARE(log.calls, (QStringList{"begin", "take"}));
+        spare->setEnabled(true);
+        QCOMPARE(log.calls, (QStringList{"begin", "take", "begin"}));
+        spare->setEnabled(false);
+        spare->setWanted(SpareAsker::VatWindow, false);
+        spare->setEnabled(true); // nobody asks any more
+        QCOMPARE(log.calls, (QStringList{"begin", "take", "begin", "end"}));
+    }
+
     // Destroyed with a spare: it is ended.
     void endedWithItsOwner()
     {
@@ -185,6 +273,24 @@
         spare.reset();
         QCOMPARE(log.calls, (QStringList{"begin", "end"}));
     }
+
+    // Ended as the program ends: a ready spare goes at once, and neither a
+    // second end nor the destruction that follows ends anything more.
+    void endedAtExit()
+    {
+        make();
+        spare->end(); // nothing started yet
+        QCOMPARE(log.calls, QStringList());
+        spare->setWanted(SpareAsker::VatWindow, true);
+        log.ready = true;
+        spare->end();
+        QCOMPARE(log.calls, (QStringList{"begin", "end"}));
+        QVERIFY(!spare->exists());
+        QVERIFY(!spare->ready());
+        spare->end();
+        spare.reset();
+        QCOMPARE(log.calls, (QStringList{"begin", "end"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpareOffice)
